The mini player can only be watched in a window: the browser always gives up 80 rows to the controls, and nothing in the window offers full screen. Let F11, or a double click beside the controls, give the movie the whole screen and take it back, with Escape also leaving. In full screen the controls should stay hidden until the mouse reaches the bottom edge. "置顶" is not offered there. A tooltip on the control strip should mention the keys. A player minimized from full screen should return to full screen, and leaving should restore the ordinary layout.

`layOut` has one arrangement. It places the browser at (-2, -2) with a height of `h - 80` and puts the strip and the controls directly below it. The constructor makes no shortcut, and `event` gives a double click no meaning, so the window itself never offers full screen. A window manager can still impose it, and then the controls stay under the movie.

The first real obstacle is `setFrameMargins`. It keeps the outer size constant when the frame changes, which is right for a window and wrong for a whole screen. Take a client area of 972 by 616 inside a frame that adds 4 by 30, so `frame_` is (4, 30). If the window becomes full screen at 1920 by 1080 and the platform reports no frame, `extra` is (0, 0) and `outer` is 1924 by 1110. The present code then resizes the window to that size, which is larger than the screen.

So `setFrameMargins` has to do nothing while the window is full screen. I prefer leaving `frame_` as it was to storing zero. With zero stored, the return to a 972 by 616 client area would be read as an outer size of 972 by 616. The frame would then be subtracted again, and the window would shrink by one frame on every round trip.

Leaving needs similar care. When the `WindowStateChange` event arrives, the window is no longer marked full screen, but the window manager has probably not yet restored its size or its frame. Adopting the margins at that moment could resize the window from the screen's measures. I therefore skip the frame check for that one event. The move or resize that follows still triggers it, because those event types remain in `frameMayChange`.

`layOut` then gets two cases. In full screen with the strip hidden, the browser takes the window's rectangle widened by 2 on each side, and the controls keep their old positions unseen. On a 1920 by 1080 screen that gives (-2, -2, 1924, 1084). Otherwise the existing arithmetic runs, except that full screen counts no frame. After the return to 972 by 616 with the frame (4, 30), the measures are again 976 by 646, the browser is 566 high and the strip starts at row 564.

The transition itself belongs in `changeEvent`, not in the key handler. The state can change through F11, Escape, a double click or the window manager, and all of these end in a `WindowStateChange` event. Comparing its old state with `isFullScreen()` means that a mere minimize does not touch the controls. An entry hides them and enables Escape, and an exit does the opposite.

Hiding the controls for good would leave a mouse user without the episode and site lists, so they have to come back at the bottom edge. The window's own `mouseMoveEvent` cannot detect that, because the browser covers the whole surface. The class already has an `eventFilter`, but it is attached to the render widget only once the watch has found it, and the watch probably does not run for every site. Installing the same filter on the application while the window is full screen sees every mouse move in the program. That cost ends when full screen ends.

I use two different thresholds on purpose. The hidden controls appear only in the last 4 rows, from row 1076 on a 1080-row screen. Once shown, they stay as long as the mouse is at or below the strip's top, which is row 998 there. With a single 80-row zone, any approach to the lower part of the movie would resize it. With a single 4-row zone, the controls would vanish as the mouse moved up to click them.

Two situations must not change the controls. An open episode or site list can reach far above the strip, and hiding the combo box under it would close the list, so `controlsWanted` keeps the current state while a popup is active. A drag with a button held, for example along a seek bar inside the movie, should not resize the browser midway. The filter therefore acts only when no button is pressed.

The cursor needs attention as well. `mouseMoveEvent` restores a blank override cursor, but only for moves over the window's own surface. When the controls appear, the mouse may be directly over a button or a list, and the user would be aiming without a cursor. I move that check into a helper and also call it when the controls are revealed. The old handler keeps its behaviour.

"置顶" stays hidden in full screen. A window that fills the screen already covers what is behind it, and changing that flag probably involves hiding and reshowing the window, which I do not want to mix with a full-screen state. Keyboard focus also has to leave a control before it is hidden, otherwise Qt passes it along to some neighbour. Handing it to the window matches what closing either list does.

Both places that bring the player back from minimized call `showNormal`, which clears the full-screen state too. A new play request or the desktop's raise request would then silently drop the viewer into a window. The shared helper clears only the minimized bit when the window was full screen and still calls `showNormal` otherwise, so a maximized window that was minimized comes back as it does today. The callers of `openMiniPlayer` need no change.

Escape must not be taken from the page while the player is an ordinary window, so its shortcut starts disabled and is found by object name when the state changes. The header cannot gain a member in this change, and a named child is already how this window's controls are located. The double click counts only with the left button and at or below the strip's top, so that one the browser might pass on does not switch modes. The strip's tooltip tells the user about both ways in and about Escape.

A test should enter full screen with F11, check that the browser covers the window and the strip is hidden, then send a mouse move to the last row and expect the controls without "置顶". A move to the middle should hide them again. Escape should bring back the earlier client size and layout, and repeating the round trip should not shrink the window. Minimizing from full screen and calling `openMiniPlayer` should give full screen back. The behaviour of a real window manager around the frame still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "ui/Place.h"
 #include "ui/SpokenRoles.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QContextMenuEvent>
 #include <QDBusConnection>
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 
@@ -61,6 +63,63 @@
     painter.fillRect(all, window->palette().window());
     painter.end();
     store->endPaint();
+}
+
+// The browser reaches this far past the window's edges.
+constexpr int kBrowserOverlap = 2;
+// In full screen the hidden controls come up when the mouse is in this many last rows.
+constexpr int kRevealRows = 4;
+// The object name of the shortcut that leaves full screen.
+const QString kLeaveKeyName = QStringLiteral("退出全屏键");
+
+// Brings a minimized window back: to the whole screen when it was minimized from there.
+void restoreIfMinimized(QWidget *window) {
+    if (!window->isMinimized())
+        return;
+    if (window->isFullScreen())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    else
+        window->showNormal();
+}
+
+// Gives the window the whole screen or takes it back. Its other states stay: a maximized window
+// is maximized again afterwards.
+void toggleFullScreen(QWidget *window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The player may hide the cursor; this shows it again.
+void showHiddenCursor() {
+    if (const QCursor *override = QGuiApplication::overrideCursor();
+        override && override->shape() == Qt::BlankCursor)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Shows or hides everything below the browser. "置顶" is not offered in full screen, where the
+// window covers the others anyway.
+void showControls(MiniPlayerWindow *window, bool shown) {
+    QWidget *const controls[] = {window->controlStrip,  window->previousButton, window->nextButton,
+                                 window->episodeChoice, window->switchLabel,    window->siteChoice,
+                                 window->stayOnTop};
+    for (QWidget *control : controls) {
+        // A control that goes hands the keyboard focus to the window, as a closing list does.
+        if (!shown && control->hasFocus())
+            window->setFocus(Qt::OtherFocusReason);
+        const bool offered = control != window->stayOnTop || !window->isFullScreen();
+        control->setVisible(shown && offered);
+    }
+}
+
+// Whether a full-screen window's controls are to be seen with the mouse at `mouse` (global):
+// they come up at the window's bottom edge and stay until the mouse goes above them.
+bool controlsWanted(const MiniPlayerWindow *window, QPoint mouse) {
+    const bool shown = !window->controlStrip->isHidden();
+    // An open list reaches above the controls, and hiding its box would close it.
+    if (QApplication::activePopupWidget())
+        return shown;
+    const QPoint at = window->mapFromGlobal(mouse);
+    const int top = shown ? window->controlStrip->y() : window->height() - kRevealRows;
+    return window->rect().contains(at) && at.y() >= top;
 }
 
 QPointer<MiniPlayerWindow> g_miniPlayer;
@@ -85,8 +144,7 @@
         g_miniPlayer->setAttribute(Qt::WA_DeleteOnClose);
         g_miniPlayer->show();
     }
-    if (g_miniPlayer->isMinimized())
-        g_miniPlayer->showNormal();
+    restoreIfMinimized(g_miniPlayer);
     g_miniPlayer->raise();
     g_miniPlayer->activateWindow();
     // The fill belongs to the activation; a window manager may refuse to activate the window or
@@ -162,6 +220,18 @@
     connect(stayOnTop, &QCheckBox::clicked, this, [this] { onOnTopClicked(); });
     connect(flashWatch, &QTimer::timeout, this, [this] { onWatchTick(); });
 
+    // F11 gives the movie the whole screen and takes it back, as a double click beside the
+    // controls does. Escape only takes it back: in a window the key stays the page's.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setObjectName(kLeaveKeyName);
+    leaveKey->setAutoRepeat(false);
+    leaveKey->setEnabled(false);
+    connect(leaveKey, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
+    controlStrip->setToolTip(QStringLiteral("双击空白处或按 F11 全屏，按 Esc 退出全屏"));
+
     setMinimumSize(kMinWidth, kMinHeight);
     setMaximumSize(kMaxWidth, kMaxHeight);
     move(50, 50);
@@ -177,7 +247,9 @@
 
 void MiniPlayerWindow::setFrameMargins(const QMargins &frame) {
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    if (extra == frame_)
+    // In full screen the size is the screen's and the frame is away for a while: the frame
+    // counted before holds again for the window that comes back.
+    if (isFullScreen() || extra == frame_)
         return;
     const QSize outer = size() + frame_;
     frame_ = extra;
@@ -188,11 +260,24 @@
 }
 
 bool MiniPlayerWindow::event(QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && click->position().y() >= controlStrip->y()) {
+            event->accept();
+            toggleFullScreen(this);
+            return true;
+        }
+    }
+    // A window just told to leave full screen may have neither its size nor its frame back yet;
+    // the move or resize that follows is looked at instead.
+    const bool leavesFullScreen =
+        type == QEvent::WindowStateChange && !isFullScreen() &&
+        static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowFullScreen);
     // The window manager puts its frame around the window once it is shown. (Only these events:
     // after some others, a deferred delete among them, the window may be gone.)
-    const QEvent::Type type = event->type();
     const bool frameMayChange = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
-                                type == QEvent::WindowStateChange;
+                                (type == QEvent::WindowStateChange && !leavesFullScreen);
     const bool handled = QWidget::event(event);
     if (frameMayChange && windowHandle())
         setFrameMargins(windowHandle()->frameMargins());
@@ -200,9 +285,16 @@
 }
 
 void MiniPlayerWindow::layOut() {
-    // The measures are the window's outer size, frame included.
-    const int w = width() + frame_.width(), h = height() + frame_.height();
-    browser->setGeometry(-2, -2, w + 4, h - 80);
+    if (isFullScreen() && controlStrip->isHidden()) {
+        // The browser alone; the hidden controls are placed when they come up.
+        browser->setGeometry(
+            rect().adjusted(-kBrowserOverlap, -kBrowserOverlap, kBrowserOverlap, kBrowserOverlap));
+        return;
+    }
+    // The measures are the window's outer size, frame included; in full screen there is no frame.
+    const QSize outer = isFullScreen() ? size() : size() + frame_;
+    const int w = outer.width(), h = outer.height();
+    browser->setGeometry(-kBrowserOverlap, -kBrowserOverlap, w + 2 * kBrowserOverlap, h - 80);
     const QRect page = browser->geometry();
     controlStrip->setGeometry(page.left(), page.top() + page.height(), page.width(), 15);
     const int strip = controlStrip->y();
@@ -221,15 +313,29 @@
 
 void MiniPlayerWindow::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Whoever changed the state, a key, the mouse or the window manager, it is followed here.
+        const bool fullScreen = isFullScreen();
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowFullScreen) != fullScreen) {
+            // The browser covers a full-screen window, so the mouse is followed through the
+            // application for as long as it lasts.
+            if (fullScreen)
+                qApp->installEventFilter(this);
+            else
+                qApp->removeEventFilter(this);
+            findChild<QShortcut *>(kLeaveKeyName)->setEnabled(fullScreen);
+            showControls(this, !fullScreen);
+            layOut();
+        }
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         fillIfNeeded();
 }
 
 void MiniPlayerWindow::mouseMoveEvent(QMouseEvent *event) {
-    // The player may hide the cursor; over the window's own surface it shows again.
-    if (const QCursor *override = QGuiApplication::overrideCursor();
-        override && override->shape() == Qt::BlankCursor)
-        QGuiApplication::restoreOverrideCursor();
+    // Over the window's own surface a cursor the player hid shows again.
+    showHiddenCursor();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -384,8 +490,7 @@
         .next = [this] { onNextClicked(); },
         .previous = [this] { onPreviousClicked(); },
         .raise = [this] {
-            if (isMinimized())
-                showNormal();
+            restoreIfMinimized(this);
             raise();
             activateWindow();
         },
@@ -445,6 +550,18 @@
 }
 
 bool MiniPlayerWindow::eventFilter(QObject *watched, QEvent *event) {
+    // In full screen the mouse brings the controls up and sends them away, but not during a drag:
+    // the browser would change its size under it.
+    if (event->type() == QEvent::MouseMove && isFullScreen()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool wanted = controlsWanted(this, mouse->globalPosition().toPoint());
+        if (mouse->buttons() == Qt::NoButton && wanted == controlStrip->isHidden()) {
+            if (wanted)
+                showHiddenCursor();
+            showControls(this, wanted);
+            layOut();
+        }
+    }
     if (watched == flashWindow_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
